BoundedSpinBox recognises a typed number only as plain ASCII decimal digits, whatever notation the box itself uses. In a box that displays base 2, "1111" counts as 1111, so the valid value 15 looks out of range. In a base 16 box "1FF" is no number, so the key that leaves the range is dropped. Decimal numbers in the locale's own digits or sign, or with its group separators where the range reaches a thousand, are lost the same way. Judge the typed number in the box's display base and locale. Plain decimal typing must behave as it does now.

The purpose of this class is to keep a number that lies outside the range, so that the form can refuse it by name. Everything depends on typedNumber(), which strips prefix and suffix, trims the rest, matches it against wholeNumber() and converts it with core.toLongLong(&ok). The pattern allows an optional ASCII sign and one to ten digits, and the conversion assumes base 10. Neither step asks the box how it writes its own numbers, although QSpinBox has both displayIntegerBase() and a locale.

The wrong base fails in two directions. Take a box in base 2 with the range 0 to 15 that shows "1111". The pattern matches, the conversion gives 1111, and holdsOutOfRange() compares 1111 with 15 and returns true for a value that is in range. The settings page asks holdsOutOfRange() about its boxes, so such a box would be refused for a correct entry. With the base passed to toLongLong(), the same text gives 15 and holdsOutOfRange() returns false.

The other direction is the silent loss that the class is meant to prevent. In a base 16 box with a maximum of 255, typing "1FF" gives 511. QSpinBox::validate() probably reports Invalid for it, and typedNumber() then fails as well because "F" is not matched by the pattern. validate() returns Invalid, so the last key is ignored and "1F" stays in the field. Read in base 16, the text is a number, validate() returns Intermediate, and holdsOutOfRange() sees 511 above 255.

Base 10 has the same gap as soon as the locale is not written in plain ASCII. Some locales use their own digits, and some use a minus sign other than the ASCII hyphen. QSpinBox probably reads and shows these through its locale, while the pattern knows none of them. I therefore try the plain conversion first and fall back to QLocale::toLongLong(). Trying the plain form first matters: ASCII digits are accepted today whatever the locale is, and I do not want that to depend on how a particular locale treats them.

Group separators need one more step. Suppose an English box has a maximum of 9999 and shows "9,999". Typing another 9 at the end gives "9,9999", which the pattern rejects today, so the key is lost. The locale conversion probably rejects it too, because the comma is in the wrong place. Taking the separators out gives "99999", which reads as 99999 and can be held. Two separators in a row are left in place, because that is a slip in typing and not a grouping, and the text should then fail to convert.

Removing separators everywhere would be wrong, though. In a box from 1 to 100, someone who types "1," is more likely starting a decimal fraction than grouping thousands, and today that comma is ignored. So the separators are removed only when maximum() is at least 1000 or minimum() is at most -1000. A correctly grouped "1,000" pasted into a smaller box may still be read by the locale conversion itself, and holding it is right, since 1000 really is beyond such a range.

The limit of ten digits also has to follow the base. It exists so that very long texts are ignored as typing and not held as numbers, and ten is right only for base 10. The largest magnitude a spin box can hold is 2 to the power of 31, so I take the length of that number in the given base: 10 digits in base 10, 32 in base 2 and 8 in base 16. A fixed larger limit would be simpler, but it would change which decimal texts are ignored today. Letters count as digits here, since they are digits in bases above ten, and in base 10 a text with letters fails to convert anyway.

One alternative is to build a regular expression per base and locale. It would have to spell out digit sets, signs and separators, and the text would still need a conversion afterwards. The conversions already decide what is a number, so the pattern can go. Another is to ask only QSpinBox::validate(), but its Invalid probably does not tell a number beyond a bound from a text that is no number, and that distinction is exactly what typedNumber() supplies.

The comparison in holdsOutOfRange() and the two return values of validate() stay as they are, because only the meaning of the number changes. The signature of typedNumber() stays too, so the class declaration needs nothing new. What still has to be checked is the wording of the settings page: it puts lowest() into a message, probably in decimal, which may read oddly next to a box in another base.

A test should pin "1111" in base 2 with the range 0 to 15 as not held, and "1FF" in base 16 with a maximum of 255 as held. It should also cover "9,9999" in an English box up to 9999, a number in a locale with its own digits, and "1," in a box up to 100 as still ignored. For plain decimal typing, "99999" above a maximum of 9999 must be held as before, and an eleventh digit must still be ignored.

@@ -3,16 +3,46 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
-// Ten digits reach every number a spin box can hold; longer texts are not numbers to refuse
-// but typing to ignore.
-const QRegularExpression &wholeNumber()
+// The digits that reach every number a spin box can hold: ten in base 10, 32 in base 2. Longer
+// texts are not numbers to refuse but typing to ignore.
+int mostDigits(int base)
 {
-    static const QRegularExpression regEx(QStringLiteral("^[+-]?\\d{1,10}$"));
-    return regEx;
+    return int(QString::number(qlonglong(1) << 31, base).size());
+}
+
+// Letters count as well: they are digits in a base above ten, and never part of a decimal.
+int digitCount(const QString &text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(),
+                             [](QChar c) { return c.isLetterOrNumber(); }));
+}
+
+// Plain ASCII digits are read whatever the locale; its own digits, sign and grouping as well.
+bool readDecimal(const QString &text, const QLocale &locale, qlonglong *number)
+{
+    bool ok = false;
+    *number = text.toLongLong(&ok);
+    if (!ok)
+        *number = locale.toLongLong(text, &ok);
+    return ok;
+}
+
+// Typing into a grouped number leaves its separators in the wrong places ("9,9999"), so they are
+// taken out. Two in a row are a slip, not a grouping: such a text stays as it is.
+QString withoutSeparators(const QString &text, const QLocale &locale)
+{
+    const QString separator(locale.groupSeparator());
+    if (separator.isEmpty() || text.contains(separator + separator))
+        return text;
+    QString plain = text;
+    plain.remove(separator);
+    return plain;
 }
 
 } // namespace
@@ -30,11 +60,19 @@
     if (!suffix().isEmpty() && core.endsWith(suffix()))
         core.chop(suffix().size());
     core = core.trimmed();
-    if (!wholeNumber().match(core).hasMatch())
+    const int base = displayIntegerBase();
+    if (digitCount(core) > mostDigits(base))
         return false;
-    bool ok = false;
-    *number = core.toLongLong(&ok);
-    return ok;
+    if (base != 10) {
+        bool ok = false;
+        *number = core.toLongLong(&ok, base);
+        return ok;
+    }
+    if (readDecimal(core, locale(), number))
+        return true;
+    // In a range below a thousand a lone separator is rather a decimal comma: no number here.
+    const bool grouped = maximum() >= 1000 || minimum() <= -1000;
+    return grouped && readDecimal(withoutSeparators(core, locale()), locale(), number);
 }
 
 bool BoundedSpinBox::holdsOutOfRange() const
@@ -43,6 +81,7 @@
     if (!specialValueText().isEmpty() && text == specialValueText())
         return false;
     qlonglong number = 0;
+    // Read in the base and locale of the box: "1111" in base 2 is 15 here.
     return typedNumber(text, &number) && (number < minimum() || number > maximum());
 }
 
@@ -56,7 +95,8 @@
     const QValidator::State state = QSpinBox::validate(input, pos);
     if (state != QValidator::Invalid)
         return state;
-    // A number beyond a bound stays in the field for the form to refuse with the range.
+    // A number beyond a bound, in the base and locale of the box, stays in the field for the
+    // form to refuse with the range.
     qlonglong number = 0;
     return typedNumber(input, &number) ? QValidator::Intermediate : QValidator::Invalid;
 }
